The reader fuzz target reads its texts into configurations that start out empty. A configuration is meant to take several reads, though: each read adds to what is there, and the insert mode decides whether a key that is already present is replaced or gets a further element. Nothing in the target puts that to the test with arbitrary texts. Please have it also read the input into a configuration that already holds keys, in both insert modes, and stop with a fault when keys, values, stores or findings are not what they should be.

The target takes arbitrary bytes as a text and checks that what the reader says about it is consistent. CheckRecovery shows the usual pattern: it declares a fresh CChipConfig, makes a context from the input, and reads once. The configuration is empty when the read starts, so any replacing or appending can only happen between lines of the same text.

That leaves out a documented part of the model. CChipConfig promises that reads add to what is there, and CSubsystemConfig promises that a new element replaces every element of its key, or goes behind them when the insert mode is "append". The options byte of the input already selects between these two modes through Input::Context, but without earlier content the choice only matters for a text that repeats a key in one place.

The rule is simple enough to state as a small model. I take what a configuration held before and what the text gives when it is read on its own. For each key of each place that the text gives, overwrite puts the text's elements in place of the old ones, and append puts them behind the old ones. Whatever the text does not name stays as it was. The stores afterwards are the union of both sets.

So I add a Contents struct with two members: a map from place and key to the dumped elements in their order, and a set of device and store numbers. ContentsOf fills it from a configuration, OnTop computes the expected result, and Listed prints it for a fault. The place name in the map is made of subsystem type, device, store and layer, so two places that differ in any of these do not run together.

I considered comparing with FirstDifference, which CChipConfig offers. It would serve for overwrite, where a second read of the same text must change nothing. It would not serve for append, because there is no second configuration with the right contents to compare with, and building one would need the very code under test. It also leaves stores out by its own description. Comparing the raw Dump strings is no better, since I would have to rebuild the order of places and keys by hand. The map ignores the order between different keys and keeps the order within one key, which is the part the insert mode governs.

CheckReadingOnTop starts by reading a fixed text, the same two lines that CheckRecovery puts behind its input. I give them a name, KNOWN_LINES, so that both checks use one definition. CheckRecovery still puts a newline in front, so the text it reads is the same as today. If the fixed lines leave no key behind, the new check faults at once, because otherwise it would go on without the content it is there to provide.

Then the input is read twice into that configuration. The first pass tests the text beside foreign content. The second pass tests it on top of itself, and that is where most of the value lies: a random text rarely names the key "last" in app13, but on the second pass every key that it gives is already present. Each pass gets a new context from input.Context(), so a place left over from the end of the previous pass cannot make a line valid that was not valid before.

Take the options byte 0x00 and the text "file=app13\nlast=9\n". Under the present lines, this text meets only configurations without earlier keys, or is followed by the recovery lines. With the new check, the key starts with the one element "4294967295 last=u8:7". After the first pass the expected list is the single element "4294967295 last=u8:9", and the second pass leaves it at that one element.

With the options byte 0x01 and the same text, the insert mode is append. The expected values are then 7 and 9 after the first pass, and 7, 9 and 9 after the second. A reader or model that replaced where it should append, or put the new element in front, would give another list and stop with a fault that prints both sides. An empty text is the other end: it adds nothing, so in both modes the single 7 must survive both passes.

Findings belong in the same check. They describe the text, so they should not depend on what the configuration holds. I compare each pass with the findings of the first reading and fault when they differ. This assumes that the configuration does not refuse an element merely because its key is already there; its documentation speaks only of replacing and appending, so that is probably safe.

Reading on top also puts more load on the lookup tables, since elements are replaced in their list nodes or gain followers. CheckModel already asks whether each element's key finds anything valid, but that cannot tell an old element from a new one. I therefore record the last element of each key in a place and compare it with what CSubsystemConfig::Find returns. Find is documented to give the newest element, and appending goes behind the others, so the last one in the list must be it. With overwrite, the replacement takes the position of the first and the rest go, so the same comparison holds there.

I call CheckModel after each of the two passes, with the context of that pass, so the test for duplicate stores and the key lookups also run on the configuration that has been filled several times. The sharper comparison applies to the first reading too, because that goes through the same function.

The new check runs last in the entry point, behind CheckRecovery. The watcher is still registered at that point and gathers the findings of the additional reads as well, so running it earlier would hand CheckRecovery a longer vector for no gain. I do not put the check behind a size limit or an option bit: it costs three more reads and four listings of the contents, which should grow roughly with the text, and existing corpus inputs then exercise it without being changed.

For seeds, I would want the text above with both option bytes, a text that repeats one key within a place, a text whose pass ends early at an unknown subsystem, and one that names several stores. The early end matters because keys read before it must still combine with the earlier content by the same rule, and the expected contents come from the first reading of that same text, so they account for it. I also extend the opening comment, which speaks only of the reader coming to an end and of what it tells about the text.

@@ -1,4 +1,5 @@
-// Any bytes as a text: the reader comes to an end, and what it tells of the text holds together.
+// Any bytes as a text: the reader comes to an end, what it tells of the text holds together, and a
+// configuration that holds something already takes the text as the insert mode says.
 
 #include "FuzzFixture.h"
 #include "kes/configtools/readerwriters/kestext/common/textparser/CParserError.h"
@@ -8,13 +9,20 @@
 #include "support/PlainReading.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace KesFuzz;
 
 constexpr std::size_t PLAIN_LIMIT = 1024;
+
+/// Lines without a fault, which give one key in a place of their own.
+constexpr const char* KNOWN_LINES = "file=app13\nlast=7\n";
 
 /// Takes the findings and, with the trace on, its lines.
 class Watcher final : public CMessageHandlerObserver {
@@ -49,7 +57,52 @@
     }
 }
 
-/// The lists that a host walks.
+/// What a configuration holds, without the order of places and of different keys.
+struct Contents {
+    std::map<std::string, std::vector<std::string>> keys;  ///< by place and key, the elements in their order
+    std::set<std::pair<std::int32_t, std::int32_t>> stores;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const CChipConfig& config) {
+    Contents contents;
+    for (const auto& [number, place] : config.Subsystems()) {
+        const CKesContext& at = place->Place();
+        const std::string name = std::to_string(at.SubsystemType()) + "/" + std::to_string(at.Device()) +
+                                 "/" + std::to_string(at.Store()) + "/" +
+                                 std::to_string(at.LayerNumber().value_or(-1)) + " ";
+        for (const CElement* element : place->Elements())
+            contents.keys[name + element->KeyString()].push_back(DumpElement(*element));
+    }
+    for (const CStoreInfo* store : config.Stores())
+        contents.stores.emplace(store->DeviceId(), store->StoreId());
+    return contents;
+}
+
+/// What is to be there once a text that gives `added` on its own was read on top of `held`.
+Contents OnTop(Contents held, const Contents& added, bool append) {
+    for (const auto& [key, elements] : added.keys) {
+        std::vector<std::string>& there = held.keys[key];
+        if (!append) there.clear();
+        there.insert(there.end(), elements.begin(), elements.end());
+    }
+    held.stores.insert(added.stores.begin(), added.stores.end());
+    return held;
+}
+
+std::string Listed(const Contents& contents) {
+    std::string text;
+    for (const auto& [key, elements] : contents.keys) {
+        text += key + ":";
+        for (const std::string& element : elements) text += " [" + element + "]";
+        text += "\n";
+    }
+    for (const auto& [device, store] : contents.stores)
+        text += "store " + std::to_string(device) + "/" + std::to_string(store) + "\n";
+    return text;
+}
+
+/// The lists that a host walks, and what their keys find.
 void CheckModel(const CChipConfig& config, CKesContext& context) {
     std::set<std::pair<std::int32_t, std::int32_t>> met;
     for (const CStoreInfo* store : config.Stores()) {
@@ -61,10 +114,16 @@
         question.SetSubsystemType(place->Place().SubsystemType());
         question.SetDevice(place->Place().Device());
         question.SetStore(place->Place().Store());
+        std::map<std::string, const CElement*> newest;
         for (const CElement* element : place->Elements()) {
             if (!config.Element(element->KeyString(), question).IsValid()) {
                 Fault("an element that its key does not find", DumpElement(*element), {});
             }
+            newest[element->KeyString()] = element;
+        }
+        for (const auto& [key, element] : newest) {
+            if (place->Find(element->PsId(), element->Indices()) != element)
+                Fault("a key that does not find its newest element", key, DumpElement(*element));
         }
     }
 }
@@ -94,13 +153,36 @@
     if (mayEndInComment || endsOpen || ended) return;
     CChipConfig config;
     CKesContext context = input.Context();
-    const Reading reading = Read(input.text + "\nfile=app13\nlast=7\n", config, context, Keys());
+    const Reading reading = Read(input.text + "\n" + KNOWN_LINES, config, context, Keys());
     CKesContext place = input.Context();
     place.SetSubsystemType(SUBSYSTEM_APP);
     place.SetDevice(IStoreManager::DEVICE_EEPROM);
     place.SetStore(13);
     if (DumpElement(config.Element("4294967295", place)) != "4294967295 last=u8:7") {
         Fault("the lines behind the text are not read", input.text, reading.dump + reading.findings);
+    }
+}
+
+/// A read adds to what is there: keys that the text does not name stay, and those that it names are replaced
+/// or, with append, get its elements behind their own. The findings are those of a read on its own.
+void CheckReadingOnTop(const Input& input, const CChipConfig& alone, const Reading& reading) {
+    const Contents added = ContentsOf(alone);
+    CChipConfig config;
+    CKesContext known = input.Context();
+    Read(KNOWN_LINES, config, known, Keys());
+    Contents held = ContentsOf(config);
+    if (held.keys.empty()) Fault("the known lines are not read", KNOWN_LINES, {});
+    // First beside the known lines, then on top of itself, where each of its keys is there already.
+    for (int pass = 1; pass <= 2; ++pass) {
+        CKesContext context = input.Context();
+        const Reading again = Read(input.text, config, context, Keys());
+        if (again.findings != reading.findings)
+            Fault("other findings on top of a configuration", reading.findings, again.findings);
+        const Contents expected = OnTop(std::move(held), added, input.append);
+        held = ContentsOf(config);
+        if (held != expected)
+            Fault("a configuration takes a further read wrongly", Listed(expected), Listed(held));
+        CheckModel(config, context);
     }
 }
 
@@ -163,5 +245,6 @@
     }
     CheckReadingAgain(input, reading);
     CheckRecovery(input, watcher.findings);
+    CheckReadingOnTop(input, config, reading);
     return 0;
 }
